Every handshake proof is computed by first joining the label, the zero byte and four challenge fields into a new string, which is hashed once and then thrown away. For a well-formed challenge that is a 285-byte allocation and copy per proof, and the broker answers hellos while it holds the admission lock. We want the MAC to be computable over a message held in pieces, and the proofs to use that, so that no joined copy is made for them. Proof values must stay byte for byte the same, and `ProofMessage` and `HmacSha256` must keep working for their present callers.

`HmacProof` is a single call today: it builds the message with `ProofMessage(label, challenge)` and hands the string to `HmacSha256`. `ProofMessage` reserves `kProofMessageBytes`, appends the label, pushes a zero byte and then appends `epoch`, `grant_id`, `client_nonce` and `server_nonce`. The string is a temporary of that one expression, so it exists only to be read once by the digest.

The cause is the shape of `HmacSha256`, which takes the message as one `std::string_view`. A caller whose message lies in several strings has to join them first. The digest underneath has no such need: the inner hash already takes the inner pad in one `Update` call and the message in a second one, and SHA-256 gives the same result however its input is divided between calls. The ability is there, but the function's parameter hides it.

The allocation is small, but its place matters a little. The broker answers a hello with the admission lock held, and the server proof is computed inside that answer. The hello's strings are still copied into the challenge there, so this does not make the answer free of allocations. It removes the one buffer that carries nothing new, since its bytes are already in the label and the challenge.

I give the MAC code a form that takes a `std::span<const std::string_view>` and feeds each piece to the inner digest in order. It is file-local and named `HmacSha256OfParts`. The public `HmacSha256` keeps its signature and passes its message as a span of one element, so there is still a single implementation of the algorithm. `HmacProof` passes the six pieces of the proof message directly.

The layout of the proof message must not end up written twice. If `HmacProof` listed the fields itself while `ProofMessage` kept its own chain of appends, the two could drift apart, and a check of the message would no longer say anything about the proof. So one helper, `ProofMessageParts`, names the pieces in their order, and both functions use it: `ProofMessage` appends them to its reserved string, and `HmacProof` hashes them. The remark that fixed field lengths keep the boundaries unambiguous moves to that helper, because it concerns the layout and not the joined string.

I considered a 285-byte array on the stack instead. It would avoid the allocation, but it still copies, and it needs a length check, because `HmacProof` itself accepts a challenge with fields of any length. A small HMAC class with its own update and final steps would also work, but it would have to keep key material between calls and take care of wiping it. A span of views keeps everything inside one call, and the statements around the inner hash stay as they are apart from the loop.

For a normal proof the label has 28 characters and each field has 64. Under the present lines `ProofMessage` returns a string of 28 + 1 + 256 = 285 bytes, and the inner digest receives the 64-byte pad and then those 285 bytes. Under the new lines it receives the same pad and then pieces of 28, 1, 64, 64, 64 and 64 bytes. Both come to 349 bytes in the same order, so the inner digest, and with it the proof, is identical. For a direct `HmacSha256` call with the message `abc`, the digest gets `abc` in one `Update` call before and after. The price for a proof is five more `Update` calls on short inputs. I expect that to be minor, but I have not measured it.

The zero byte needs care. A `std::string_view` made from a C string stops at the first zero, so writing the separator as a plain literal would give a piece of length zero and silently change every proof. I therefore keep it as a `char` constant and build the view with an explicit length of 1. Empty fields remain harmless: an empty piece adds nothing to the digest, just as appending an empty string adds nothing to the message.

Lifetimes are the other point. The pieces are views into the label and the challenge, so the array must not outlive either. In `HmacProof` the array lives until the call that uses it returns, and in `ProofMessage` the range-based `for` keeps it alive for the whole loop. One comment in `BuildServerProof` also has to follow: it says that the fields must be filled in because `ProofMessage` reads them, and after this the MAC reads them from the challenge directly.

A test should pin the equivalence: for both labels, `HmacProof(key, label, challenge)` equals `HmacSha256` over `ProofMessage(label, challenge)` with the same key. It is worth repeating that with fields of uneven or zero length, since neither function requires 64 characters. The size of 285 bytes and the zero at index 28 of the joined message should hold as well. Existing checks of `HmacSha256` against fixed messages cover the one-element case.

@@ -9,6 +9,7 @@
 #include "broker_worker/base/handshake.h"
 
 #include <algorithm>
+#include <span>
 
 #include <openssl/crypto.h>
 
@@ -39,6 +40,28 @@
   return reader.Read(buf);
 }
 
+// Stands between the label and the fields in the proof message.
+constexpr char kLabelEnd = '\0';
+
+// The label, the zero byte and the four fields.
+using ProofParts = std::array<std::string_view, 6>;
+
+// The pieces of the proof message in the order the MAC covers them. This is the one place that
+// spells the layout: ProofMessage joins the pieces and HmacProof hashes them as they are. The views
+// refer to the label's text and to the challenge, so both must outlive the result.
+//
+// The fields have no separators, so it is their fixed length, checked by the callers that build or
+// check proofs, that keeps the boundaries unambiguous.
+ProofParts ProofMessageParts(std::string_view label, const ServerChallenge& challenge) {
+  return {label,
+          // The length is explicit, because a view made from a C string would stop before the zero.
+          std::string_view(&kLabelEnd, 1),
+          challenge.epoch,
+          challenge.grant_id,
+          challenge.client_nonce,
+          challenge.server_nonce};
+}
+
 // The time CRYPTO_memcmp takes does not depend on where the texts differ. It needs equal lengths,
 // so these are compared first.
 bool SameText(std::string_view a, std::string_view b) {
@@ -62,17 +85,18 @@
 
 std::string ProofMessage(std::string_view label, const ServerChallenge& challenge) {
   std::string message;
-  // A 28-character label, the zero byte and four 64-character fields make 28 + 1 + 256 = 285. The
-  // fields have no separators, so it is their fixed length, checked by the callers that build or
-  // check proofs, that keeps the boundaries unambiguous.
+  // A 28-character label, the zero byte and four 64-character fields make 28 + 1 + 256 = 285.
   message.reserve(kProofMessageBytes);
-  message.append(label).push_back('\0');
-  message.append(challenge.epoch).append(challenge.grant_id).append(challenge.client_nonce).append(
-      challenge.server_nonce);
+  for (std::string_view part : ProofMessageParts(label, challenge)) message.append(part);
   return message;
 }
 
-std::optional<ProofBytes> HmacSha256(const uint8_t* key, size_t key_size, std::string_view message) {
+namespace {
+
+// HMAC-SHA-256 of the pieces of `message` taken one after another: the same MAC as over their
+// joined bytes, without a buffer to join them in.
+std::optional<ProofBytes> HmacSha256OfParts(const uint8_t* key, size_t key_size,
+                                            std::span<const std::string_view> message) {
   // Built on the digest, whose algorithm is fetched once, not on the
   // library's MAC objects: a client thread runs on a core that has mostly
   // been idle, and there the MAC's set-up (a context, a parameter list, the
@@ -109,7 +133,7 @@
     // would not match.
     Sha256 inner;
     inner.Update(std::string_view(reinterpret_cast<const char*>(inner_pad.data()), kBlock));
-    inner.Update(message);
+    for (std::string_view part : message) inner.Update(part);
     Result<Sha256Bytes> inner_digest = inner.Final();
     OPENSSL_cleanse(inner_pad.data(), kBlock);
     if (inner_digest) {
@@ -128,8 +152,16 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<ProofBytes> HmacSha256(const uint8_t* key, size_t key_size, std::string_view message) {
+  return HmacSha256OfParts(key, key_size, std::span<const std::string_view>(&message, 1));
+}
+
+// Gives the MAC of ProofMessage(label, challenge), but reads the fields where they are.
 std::optional<ProofBytes> HmacProof(const HmacKey& key, std::string_view label, const ServerChallenge& challenge) {
-  return HmacSha256(key.data(), key.size(), ProofMessage(label, challenge));
+  const ProofParts parts = ProofMessageParts(label, challenge);
+  return HmacSha256OfParts(key.data(), key.size(), parts);
 }
 
 BrokerResult<ServerChallenge> BuildServerProof(Env& env, const HmacKey& key, const ClientHello& hello) {
@@ -152,7 +184,7 @@
   challenge.grant_id = hello.grant_id;
   challenge.client_nonce = hello.nonce;
   challenge.server_nonce = std::move(server_nonce);
-  // The four message fields must be filled in by now, because ProofMessage reads them from the
+  // The four message fields must be filled in by now, because HmacProof reads them from the
   // challenge. The proof field is not part of the message.
   std::optional<ProofBytes> proof = HmacProof(key, kServerProofLabel, challenge);
   if (!proof) return BrokerError::kUnavailable;
